When the system refuses epoll resources, the device poller reacts late. If it has no event queue, its thread sleeps until the next round and ignores wake(), so a stop can take a full polling period to be seen. If the queue refuses a device's socket, that device's reply is read only at the deadline, even when it arrived long before. Stops should be noticed promptly without an event queue, even when the wake-up event is missing too, and replies on a refused socket should be handled as they arrive. Round times must stay as they are.

The poller depends on epoll for two things: ending a wait when somebody calls wake(), and learning that a device's socket has become readable. Each of these can be refused by the system on its own, and today each refusal costs time that nothing in the design requires.

The first case is in wait_until(). When epoll_ is negative, the function computes an absolute time with since_epoch() and calls clock_nanosleep in a loop that restarts on EINTR. That sleep looks at no descriptor. wake() may well write to wake_event_ successfully, but the sleeping thread does not see the counter. wake() is meant to end the current wait from any thread, and the periodic worker calls it for that purpose, so this branch breaks the promise.

Take a period of 10 seconds, no event queue, and a stop requested 2 seconds after a round. Under the present lines the thread sleeps the remaining 8 seconds before it can look at the stop flag, and whoever joins it probably waits just as long. If wake_event_ exists, the new wait ends as soon as the counter is written. If it does not exist, the wait ends after at most about 50 ms.

The situation without wake_event_ needs its own treatment. A likely reason for having no event queue is that the process has run out of descriptors, and then the eventfd probably could not be created either. In that state wake() returns at its first line and has no means to reach the thread. Waiting on wake_event_ alone would therefore miss a very plausible form of the failure. I cap that wait at kStopCheckInterval, 50 ms, and let run() look at its flag and its clock again.

Returning early from wait_until() is safe, because the function already has that contract: a failed epoll wait handles nothing and run() then looks at the clock again, as the comment next to it says. So the cap must not produce extra rounds. A 10 second period simply becomes a series of short waits, with the round still starting when its own time comes. About twenty wake-ups a second are a small price in a mode that is already degraded.

The second case is in watch(). It tries EPOLL_CTL_ADD, falls back to EPOLL_CTL_MOD when the error is EEXIST, and then sets polled.watched to true whatever the outcome. An ADD that fails with ENOSPC or ENOMEM is thus recorded as a success. The early return at the top of watch() probably then skips the registration for as long as the client keeps that socket, so the refusal becomes lasting even if the shortage was brief.

The cost shows up on every exchange. With a time-out of 20 ms and a device that answers after 1 ms, the present code reads the reply at 20 ms, as its own comment about the deadline admits. The device still appears healthy, because the reply is accepted, but its data is 19 ms older than it needs to be. With the new lines the wait ends at about 1 ms and read() takes the reply then.

For the refused sockets I use ppoll beside the epoll descriptor. An epoll descriptor is itself pollable and is readable while the queue holds events, so one ppoll call over the refused sockets plus epoll_ covers the wake-up, the sockets that were accepted and the sockets that were not. Retrying the registration alone would not be enough, since the current exchange would still wait for its deadline. Moving all devices to ppoll would give up epoll for the normal case, where it works well.

Which sockets belong in that call follows from state that already exists. Once watch() records the real result, a device whose exchange is waiting and whose watched flag is false is exactly one that the queue refused. No new member is needed. A false flag also means that the next exchange offers the socket to the queue again, so a temporary shortage heals without further code. The scan over polled_ runs before each wait, but the two vectors allocate nothing while no socket has been refused.

Level-triggered polling is acceptable here although the queue uses EPOLLET. The edge trigger exists because data may lie on a socket while no exchange of the poller waits, and such data would wake the thread again and again. The ppoll list contains only sockets whose exchange is waiting at that moment, so data belonging to somebody else's exchange does not reach it.

After ppoll returns, the accepted sockets still have to be served. I set until to the present moment and continue into the existing wait_for_events() call, which then collects whatever the queue holds without a further wait for the original time. That keeps one dispatch loop for the wake-up, the timer and the sockets. If ppoll itself fails, I leave until unchanged: the epoll wait then lasts until the original time, and the refused reply is read at its deadline as it is now. That avoids a loop that spins on a persistent error.

Both uses share a helper, poll_until(). It recomputes the relative time-out on each attempt, so a signal resumes the wait with the time that is left and causes no drift. This preserves what the absolute clock_nanosleep achieved for the sleep without an event queue. A time already past gives a zero time-out, so an overdue round does not block. When the wake-up event is missing, I pass a count of 0 instead of a negative descriptor, which makes the call a plain sleep.

On the branch without a queue, the counter has to be drained after a wake-up. Otherwise a single wake() whose stop flag is not set would make every later wait return at once. A wake() that arrives just before the wait begins is not lost, because the counter stays readable until it is drained. The early return for a time of Clock::time_point::max() remains, so a poller that is stopping without a queue does not start a sleep.

A test should build the poller while the descriptor limit leaves no room, restore the limit, run it with a long period, then request a stop, call wake() and check that run() returns far sooner than the period. It should also count the rounds over several periods longer than 50 ms, to pin down that the capped waits add none. The refused socket is harder to provoke, since it needs epoll_ctl to fail for one descriptor, for example through a low limit on epoll watches. Such a test should check that the reply reaches the handler well before the time-out, and that a device whose socket was accepted is still served during the same wait.

@@ -4,13 +4,15 @@
  * then sleeps until the next such time or an event. An exchange goes from start() through read()
  * to the handler, or to finish() when it fails; either end starts the next one at once if a round
  * came meanwhile. A device's index in polled_ serves as epoll key, deadline entry and handler
- * argument, so it must not change during run().
+ * argument, so it must not change during run(). What the system refuses to epoll is waited for
+ * with ppoll: a socket that the set does not take, and the wake-up when there is no set at all.
  */
 #include "device_poller.h"
 
 #include "poll_schedule.h"
 #include "udp_device.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kWakeKey = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTimerKey = kWakeKey - 1;
 constexpr int kMaxEvents = 64;
+// The longest sleep of a poller that wake() cannot reach, so that it still sees a stop soon.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // A time already past gives zero, which makes the wait look for events without blocking; 1.5 s
 // ahead gives {1, 500000000}.
@@ -50,6 +54,17 @@
   event.events = EPOLLIN;
   event.data.u64 = key;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Waits with ppoll until a descriptor is readable or `until` has come: the number of descriptors
+// with events, 0 once `until` has come, or -1 when ppoll fails. A signal does not end the wait,
+// which goes on for the time that is left.
+int poll_until(pollfd* descriptors, nfds_t count, DevicePoller::Clock::time_point until) {
+  for (;;) {
+    const timespec timeout = relative_timeout(until);
+    const int ready = ppoll(descriptors, count, &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // Reading resets the counter. Both counters are watched level-triggered, so an unread one would
@@ -95,6 +110,7 @@
 }
 
 void DevicePoller::wake() {
+  // Without the event, run() looks for a stop by itself every kStopCheckInterval.
   if (wake_event_ < 0) return;
   const std::uint64_t one = 1;
   // A full counter already wakes the poller.
@@ -168,11 +184,14 @@
   event.events = EPOLLIN | EPOLLET;
   event.data.u64 = index;
   const int socket = polled.exchange->socket();
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST) {
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event);
-  }
-  // A socket that cannot be watched is still read at its deadline.
-  polled.watched = true;
+  bool accepted = epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) == 0;
+  if (!accepted && errno == EEXIST) {
+    accepted = epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event) == 0;
+  }
+  // The queue can refuse a socket, for instance when the user has no epoll watches left.
+  // wait_until() then waits for that socket beside the queue, and the next exchange offers it to
+  // the queue again.
+  polled.watched = accepted;
   polled.watched_generation = generation;
 }
 
@@ -223,14 +242,38 @@
 }
 
 void DevicePoller::wait_until(Clock::time_point until) {
-  // Without an event queue every device is handed over, so only the time of the next round
-  // matters. The absolute time lets a sleep broken by a signal resume without drifting.
+  // Without an event queue every device is handed over, so only the time of the next round and a
+  // wake-up matter.
   if (epoll_ < 0) {
     if (until == Clock::time_point::max()) return;
-    const timespec at = since_epoch(until);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    // A process out of descriptors has no wake-up event either. Its sleep is cut into short ones;
+    // run() looks at the stop flag and the clock after each of them.
+    const bool can_wake = wake_event_ >= 0;
+    if (!can_wake) until = std::min(until, Clock::now() + kStopCheckInterval);
+    pollfd wake_up{wake_event_, POLLIN, 0};
+    if (poll_until(&wake_up, can_wake ? 1 : 0, until) > 0) drain_counter(wake_event_);
     return;
+  }
+  // The sockets that the event queue refused. Only those with an exchange in progress count, so
+  // data that belongs to a request thread's exchange does not end the wait.
+  std::vector<size_t> refused;
+  std::vector<pollfd> descriptors;
+  for (size_t index = 0; index < polled_.size(); ++index) {
+    const Polled& polled = polled_[index];
+    if (!polled.exchange || polled.watched || !polled.exchange->waiting()) continue;
+    refused.push_back(index);
+    descriptors.push_back({polled.exchange->socket(), POLLIN, 0});
+  }
+  if (!refused.empty()) {
+    // The queue is itself readable while it holds events, so one wait covers both.
+    descriptors.push_back({epoll_, POLLIN, 0});
+    const int readable = poll_until(descriptors.data(), descriptors.size(), until);
+    for (size_t i = 0; readable > 0 && i < refused.size(); ++i) {
+      if (descriptors[i].revents != 0) read(refused[i]);
+    }
+    // The waiting is done, so the queue is only emptied below. After a failed ppoll the queue
+    // waits instead, and the refused sockets are read at their deadlines.
+    if (readable >= 0) until = Clock::now();
   }
   epoll_event events[kMaxEvents];
   const int ready = wait_for_events(events, until);
